The PDF name proposed for a report picks up dates from the selection formula when they are written between "#", but not when the formula builds them with Date(2026, 12, 8). Such a report filtered by day gets a name without the day, so names for different days collide. Please have dates given as plain year, month and day numbers to Date, CDate, DateTime or CDateTime appear in the name as 2026-12-08, in formula order and within the existing limit of four values. A time of day can be left out. Quoted text must keep working as it does now.

The name is made from the template's base name followed by up to four values taken from the selection formula. In formulaValues, the scan looks at one character at a time, and only a single quote, a double quote or "#" opens a value. Any other character reaches the continue and is passed over. A date written as Date(2026, 12, 8) contains none of those three characters, so it leaves no trace in the list of values.

A concrete input shows the effect. For the template baixas.rpt and the formula {baixas.dt}=Date(2026,12,8) and {baixas.st}='A', the present scan finds only the quoted A, so the proposed name is baixas_A.pdf. The same report for the next day gets the same name, and the operator has to type the day or risk replacing the earlier file. With the date recognised, the name becomes baixas_2026-12-08_A.pdf, which is the shape that the function's header already gives as its example for a date and a status.

My first thought is a separate pass that searches the formula for date calls with a regular expression. That has two problems. The values must come out in formula order, so two result lists would have to be merged by position. A separate search would also find Date(2026,12,8) inside a quoted text, where it is only text. The existing loop already solves both, because it walks from left to right and jumps to the closing quote after each value. I therefore put the check inside that loop, ahead of the test for an opening character, and let a small helper, dateCallAt, decide whether a date call starts at index i.

The helper first makes sure that i is the start of a word. If the previous character is a letter, a digit or an underscore, it returns an invalid QDate. This matters for CDate, where the scan would otherwise match once at the C and again at the D, and it keeps a longer name such as MyDate from being taken for Date. It then reads the whole word and compares it in lower case with date, cdate, datetime and cdatetime, so the capitalisation used in the formula makes no difference.

After the name come three numbers. The first must follow an opening parenthesis and the other two must follow a comma, with optional spaces around each of these. The last number must be followed by a comma or a closing parenthesis. I need that last check because Date(2026, 12, 8+1) would otherwise be reported as the 8th, which is a wrong date and worse than no date. An argument that is a field or an expression also fails these checks, so the name never claims a day that the formula does not state literally.

Range checking can be left to QDate. A missing number gives zero from toInt, and QDate treats a zero month, day or year as invalid. Date(2026, 13, 40) is rejected in the same way. The loop adds a value only when isValid is true, and otherwise continues with the normal test for a quote or "#". As a result, a call such as CDate('2026-12-08') still contributes its quoted text exactly as it does today.

For the output I use Qt::ISODate, which pads the month and the day to two digits. Date(2026,12,8) and Date(2026,12,08) then give the same name, and files for successive days sort in date order. The cleaning keeps letters, digits and single hyphens, so 2026-12-08 passes through unchanged. I leave the dates between "#" alone: they keep the digits as written with slashes turned into hyphens, because padding them would change names that operators get today. The comment on that branch speaks of dates in general, so it has to say that it means the ones between "#".

DateTime takes further arguments for the time, and I drop them. The purpose is to identify the day, and a time would make the name long without helping much. The consequence is that a range from the start to the end of one day puts the same date in the name twice. That is redundant but correct, and a range over several days usefully shows both ends. When a date has been found, the loop moves on by just one character. This is safe because the rest of the name fails the word-start check, and the three numbers and their commas cannot open a value.

There is one side effect to accept. A date call now takes one of the four places, so a formula with one such date and four quoted texts loses the last text from its name. I think this is right, since a date should count like any other value and the limit exists to keep names short. The preview joins the result to a folder path as a proposed file name, and nothing in the signature changes for it.

Tests should pin down the baixas example above, a lower-case date call with spaces before the parenthesis and around the commas, and a DateTime call whose time is left out. They should also cover the negative side: Date(2026,13,40) and Date(2026,12,8+1) add nothing, and a quoted 'Date(2026,12,8)' still yields Date-2026-12-8 as text. A range with two dates followed by a quoted status would confirm that the order is kept.

@@ -1,11 +1,13 @@
 /*
  * Builds the proposed PDF name in two passes. First comes the template's base name, lower-cased
- * and split on underscores. Then come up to four values lifted from the selection formula. Each
+ * and split on underscores. Then come up to four values lifted from the selection formula: its
+ * quoted texts, its dates between "#" and the dates it builds with calls like Date(2026, 12, 8). Each
  * piece goes through the same cleaning, which keeps letters and digits and turns other runs into
  * single hyphens. The pieces are joined with underscores and given a .pdf extension.
  */
 #include "reports/report_file_name.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,14 +17,65 @@
 constexpr int kMaxValues = 4;
 constexpr int kMaxValueLength = 40;
 
-// The texts between quotes and the dates between "#" of a formula, in order. A doubled quote
-// inside a text stands for one quote.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index of the first character from i on that is not a space, or the formula's size.
+qsizetype skipSpaces(const QString& formula, qsizetype i) {
+    while (i < formula.size() && formula[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The date of a call such as Date(2026, 12, 8) whose name starts at i, or an invalid date when
+// there is none. The three arguments must be plain numbers; a time after them is ignored.
+QDate dateCallAt(const QString& formula, qsizetype i) {
+    static const QStringList names{QStringLiteral("date"), QStringLiteral("cdate"),
+                                   QStringLiteral("datetime"), QStringLiteral("cdatetime")};
+    if (i > 0 && isNameChar(formula[i - 1]))
+        return {};
+    qsizetype end = i;
+    while (end < formula.size() && isNameChar(formula[end]))
+        ++end;
+    if (!names.contains(formula.mid(i, end - i).toLower()))
+        return {};
+
+    int numbers[3] = {};
+    QChar before = QLatin1Char('(');
+    for (int& number : numbers) {
+        end = skipSpaces(formula, end);
+        if (end >= formula.size() || formula[end] != before)
+            return {};
+        const qsizetype start = skipSpaces(formula, end + 1);
+        end = start;
+        while (end < formula.size() && formula[end].isDigit())
+            ++end;
+        // A missing number becomes 0, which no valid date has.
+        number = formula.mid(start, end - start).toInt();
+        before = QLatin1Char(',');
+    }
+    // Anything else here, as in Date(2026, 12, 8+1), means the day is not a plain number.
+    end = skipSpaces(formula, end);
+    if (end >= formula.size() ||
+        (formula[end] != QLatin1Char(',') && formula[end] != QLatin1Char(')')))
+        return {};
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
+
+// The texts between quotes, the dates between "#" and the dates of calls such as
+// Date(2026, 12, 8) in a formula, in order. A doubled quote inside a text stands for one quote.
 QStringList formulaValues(const QString& formula) {
     QStringList values;
     // A quote or # opens a value that runs to the next identical character; an unclosed one takes
     // the rest of the formula. Afterwards i jumps to the closer, so scanning resumes just past it.
     // For example, x = 'it''s' yields it's.
     for (qsizetype i = 0; i < formula.size(); ++i) {
+        // Quoted texts are jumped over whole, so a date call inside one is never seen here.
+        if (const QDate date = dateCallAt(formula, i); date.isValid()) {
+            values << date.toString(Qt::ISODate);
+            continue;
+        }
         const QChar open = formula[i];
         if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('#'))
             continue;
@@ -40,7 +93,8 @@
             }
         }
         if (open == QLatin1Char('#')) {
-            // Dates are trimmed and their slashes become hyphens, so # 1/2/3 # gives 1-2-3.
+            // Dates between # are trimmed and their slashes become hyphens, so # 1/2/3 # gives
+            // 1-2-3.
             value = value.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
         }
         values << value;
